`skarnolith board` takes a story description or a comment only as inline text in `--body` and `--comment`, or as fields of the JSON object that `--json` reads. A text of several paragraphs therefore has to be shell-quoted or escaped into JSON by hand. Please add `--body-file PATH` and `--comment-file PATH`, where `-` means standard input. Line breaks at the end of the text should be dropped. A text over 16384 bytes must be refused, not cut. Giving a field both ways, or reading standard input twice, should be an error. Existing options keep working, and the usage text should mention the new ones.

The present command has two ways to supply a story's long text. `--body` and `--comment` are string options whose value is the text itself, and `readStdinObject` takes a whole JSON object from standard input. Neither suits a description that already sits in a file. The first needs shell quoting around every line break and quotation mark, and the second needs the text escaped as a JSON string and wrapped in an object.

The cause is that the only reading code is tied to one purpose. `readStdinObject` holds the read loop, the cap and the `EINTR` handling, but it reads `STDIN_FILENO` and passes the bytes straight to `platform::ParseJSON`. Plain text has no way in. The loop itself is sound and does exactly what a text file needs, so I want to share it rather than write a second one.

I split the loop into `readInput`, which takes a file descriptor and the operation name for error messages. `readStdinObject` calls it with "read standard input", so a failed read still gives the same message as today, and the JSON checks after it stay as they are. The new `readText` calls the same function with either standard input or a descriptor that it opens itself.

I considered giving `--body` a special form, such as a leading character that marks a path. That would change the meaning of values that are valid today, because a description may start with any character. Separate options avoid this: `--body -` still means a body of one hyphen, while `--body-file -` means standard input. A file that is really called `-` can be named as `./-`.

The cap needs care. The present constant is 16385, and the loop stops without complaint when it has that many bytes. For JSON, an object cut off at that point normally fails in the parser, so the user at least gets an error. Plain text has no such check: a cut description looks like a complete one and would replace the story's text without anyone noticing. `readText` must therefore detect the overflow itself.

The value 16385 makes that easy, because it is one byte more than 16384. I rename the constant to `kMaxInput`, since it no longer applies to standard input alone, and derive `kMaxText` from it as the longest accepted text. For a file of 16384 bytes, four reads of 4096 bytes fill the string, the fifth asks for one byte and gets end of file, and the text is accepted. For a file of 16385 bytes the fifth read returns that byte, the size exceeds `kMaxText`, and the user sees "notes.md is longer than 16384 bytes". The size is compared before the line breaks at the end are removed, so they count towards the limit.

Most editors end a file with a line break, and so does `echo` in a pipe, but that break is not part of what the author wants to say. I drop every `\n` and `\r` at the end of the text, which also covers files with Windows line endings. Shell command substitution strips final newlines too, so somebody who passes `--body "$(cat notes.md)"` now gets the same body from `--body-file notes.md` when the file uses plain newlines. Line breaks inside the text are kept.

As a concrete case, take `board edit --id 7 --version 3 --body-file notes.md`, where the file holds "First line", a newline, "Second line" and a final newline, 23 bytes in all. Under the present lines `body-file` is not a defined option, so `fs.Parse` probably reports it as unknown and the command stops there. Under the new lines `body` receives the 22 bytes up to the end of "Second line", and the action carries them in its `body` field, exactly as if they had been given inline.

The second case is `board comment --json --comment-file -`. Both options want standard input, and whichever reads first would leave the other with nothing. I refuse the combination with a message that names the three options that can read it. The same check covers `--body-file -` together with `--comment-file -`. One hyphen alongside a real path is fine, and so is `--json` with two real paths.

Giving both `--body` and `--body-file` is also ambiguous. I could let one win, but then a text the user typed would be ignored silently, so an error is better, and the same goes for the comment pair. A `body` field in the JSON object is a different matter. Options probably already take precedence over the fields read from standard input, and a file option should behave like its inline counterpart there. Both rules live in `checkTextSources`, which runs right after the check for unexpected arguments, before anything is read.

Because at most one option of each pair can be given, the file's text can go into the existing `body` and `comment` variables. Then `setString` needs only one more call per pair, with the file option as the flag and the same key. This relies on `setString` writing the field only when its flag was given, which its use with separate flag and key names suggests. An empty file therefore sends an empty string, just as `--body ""` does, instead of leaving the field out.

Files are read before the JSON object is built. With `--json` and a mistyped path, the user then gets the error at once instead of after typing or piping the object. A missing file gives "open notes.md:" followed by the system's reason. A directory can usually be opened for reading but fails on the first read, so it is reported as "read" with its path and reason. I save `errno` before building the open message, since the string concatenation could in principle change it. The descriptor is closed whether the read succeeds or not, and standard input is left open.

Opening a file by descriptor needs `<fcntl.h>`, and I prefer that to a stream because `readInput` then serves both sources and system errors keep their number. The usage text has to show the two options and explain the hyphen, and the opening comment of the file should mention text files as a source. Nothing in the header changes, because `RunBoard` keeps its signature.

Tests should pin down the boundary at 16384 and 16385 bytes, the removal of several line breaks at the end while inner ones survive, and an empty file giving an empty field. They should also cover each refused combination, and check that such a refusal comes before standard input is read. A further case should confirm that a JSON object on standard input combined with `--body-file` and a real path sends the file's text as `body` and keeps the object's other fields. Finally, plain `--body`, `--comment` and `--json` calls should produce the same action as before.

@@ -1,4 +1,5 @@
-// The `board` command family: options or a JSON object on standard input become one signed board action.
+// The `board` command family: options, text files or a JSON object on standard input become one signed board action.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,38 +18,89 @@
 
 constexpr std::string_view kUsage =
     "Usage: skarnolith board <list|get|create|edit|comment|move|assign|take|archive|unarchive|reset> [--repo URL] "
-    "[--id N] [--version N] [--title TEXT] [--body TEXT] [--comment TEXT] [--lane LANE] [--assignee USER] "
-    "[--confirm]\nUse --json to read action fields from stdin. Repository defaults to origin. Updates require the "
+    "[--id N] [--version N] [--title TEXT] [--body TEXT | --body-file PATH] [--comment TEXT | --comment-file PATH] "
+    "[--lane LANE] [--assignee USER] [--confirm]\nUse --json to read action fields from stdin. A PATH of - reads "
+    "that text from stdin instead. Repository defaults to origin. Updates require the "
     "story version from list/get. Reset is owner-only and requires --confirm.";
 
 // The accepted commands; a new one must be added to the usage text as well.
 constexpr std::string_view kCommands[] = {"list", "get",  "create",  "edit",      "comment", "move",
                                           "assign", "take", "archive", "unarchive", "reset"};
-constexpr size_t kMaxStdin = 16385;
+// How much of one input is read: a byte more than the longest text taken from a file, so that a text
+// which is too long can be told from one that just fits.
+constexpr size_t kMaxInput = 16385;
+constexpr size_t kMaxText = kMaxInput - 1;
+// The path that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
 
 void print(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
 }
 
-// Collects standard input until it ends or the cap is reached, then requires a JSON object,
-// because the caller sets the action's fields on it by key.
-Result<Json> readStdinObject() {
+// Collects what fd holds until it ends or the cap is reached. A failed read is reported as "op: cause".
+Result<std::string> readInput(int fd, std::string_view op) {
   std::string in;
   char buf[4096];
-  while (in.size() < kMaxStdin) {
+  while (in.size() < kMaxInput) {
     // The smaller of the buffer and the room left keeps the total within the cap: after four full
     // reads of 4096 bytes, 16384 are held and the next read asks for a single byte.
-    ssize_t n = ::read(STDIN_FILENO, buf, std::min(sizeof buf, kMaxStdin - in.size()));
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxInput - in.size()));
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("read standard input"));
+      return Fail(Error::FromErrno(op));
     }
     if (n == 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
-  auto v = platform::ParseJSON(in);
+  return in;
+}
+
+// The text of one story field from the file at path, or from standard input for "-". Line breaks at
+// the end are dropped, since editors and pipes add one that is not part of the text.
+Result<std::string> readText(const std::string& path) {
+  const bool fromStdin = path == kStdinPath;
+  const std::string name = fromStdin ? "standard input" : path;
+  int fd = STDIN_FILENO;
+  if (!fromStdin) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      return Fail(Error::Sys(err, "open " + path));
+    }
+  }
+  auto text = readInput(fd, "read " + name);
+  if (!fromStdin) ::close(fd);
+  if (!text) return Fail(text.error());
+  // Refused rather than cut, because a shortened text would look like a complete one.
+  if (text->size() > kMaxText) return Fail("{} is longer than {} bytes", name, kMaxText);
+  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+  return text;
+}
+
+// Refuses options that give one field two sources or standard input two readers.
+Status checkTextSources(const platform::FlagSet& fs, bool json, const std::string& bodyFile,
+                        const std::string& commentFile) {
+  if (fs.Given("body") && fs.Given("body-file")) {
+    return Fail(Error("--body and --body-file cannot be combined"));
+  }
+  if (fs.Given("comment") && fs.Given("comment-file")) {
+    return Fail(Error("--comment and --comment-file cannot be combined"));
+  }
+  const int readers = int{json} + int{bodyFile == kStdinPath} + int{commentFile == kStdinPath};
+  if (readers > 1) {
+    return Fail(Error("only one of --json, --body-file and --comment-file can read standard input"));
+  }
+  return {};
+}
+
+// Reads standard input and requires a JSON object, because the caller sets the action's fields on
+// it by key.
+Result<Json> readStdinObject() {
+  auto in = readInput(STDIN_FILENO, "read standard input");
+  if (!in) return Fail(in.error());
+  auto v = platform::ParseJSON(*in);
   if (!v) return Fail(v.error());
   if (!v->is_object()) return Fail(Error("board input must be a JSON object"));
   return v;
@@ -81,6 +133,7 @@
     return Fail(Error("unknown board command"));
   }
   std::string repo, title, body, comment, lane, assignee, requestId;
+  std::string bodyFile, commentFile;
   int64_t id = 0, version = 0, after = 0;
   bool confirm = false, agent = false, json = false;
   platform::FlagSet fs("board " + op);
@@ -89,7 +142,9 @@
   fs.Int("version", &version, "Observed story version");
   fs.String("title", &title, "Story title");
   fs.String("body", &body, "Story description");
+  fs.String("body-file", &bodyFile, "File holding the story description, or - for stdin");
   fs.String("comment", &comment, "Comment text");
+  fs.String("comment-file", &commentFile, "File holding the comment text, or - for stdin");
   fs.String("lane", &lane, "Target lane");
   fs.String("assignee", &assignee, "Assigned participant, or empty to unassign");
   fs.Int("after", &after, "Place after story ID; 0 places first");
@@ -104,6 +159,20 @@
     return st;
   }
   if (!fs.Args().empty()) return Fail(Error("unexpected board arguments"));
+  if (auto st = checkTextSources(fs, json, bodyFile, commentFile); !st) return st;
+
+  // Read ahead of the JSON object, so that a path which cannot be read is reported without waiting
+  // for that input.
+  if (fs.Given("body-file")) {
+    auto text = readText(bodyFile);
+    if (!text) return Fail(text.error());
+    body = std::move(*text);
+  }
+  if (fs.Given("comment-file")) {
+    auto text = readText(commentFile);
+    if (!text) return Fail(text.error());
+    comment = std::move(*text);
+  }
 
   Json board = Json::object();
   // Standard input is read only on request, so the command does not wait on a terminal otherwise.
@@ -127,8 +196,11 @@
   setInt("id", "id", id);
   setInt("version", "version", version);
   setString("title", "title", title);
+  // At most one option of each pair was given, and both leave their text in the same variable.
   setString("body", "body", body);
+  setString("body-file", "body", body);
   setString("comment", "comment", comment);
+  setString("comment-file", "comment", comment);
   setString("lane", "lane", lane);
   setString("assignee", "assignee", assignee);
   setInt("after", "afterId", after);
